ProcessThreadNames gives failure messages for the thread-count checks, but it prints bare names. When several threads share a name, a reader comparing the lists from before and after cannot tell which thread is left over, or whether it is running, sleeping or already exiting. A thread that ends during the listing shows only as a bare comma.

Show each thread's id and state with its name, list a shared name once with its threads together, and put the names in sorted order. Mark ended threads clearly by id. ProcessThreadsNamed should also stop counting an ended thread as one with an empty name.

ProcessThreadNames walks /proc/self/task, reads each entry's comm file and appends the name and a comma to one string. Its purpose is to explain a failed thread-count check. LibraryUnloadTest, for example, prints the names taken before the library is loaded next to the names at the moment of failure, and EnginePush prints them when the count stays above its baseline. In both cases the reader wants to know which thread is still there, and a bare name often cannot answer that.

The cause is that a name does not identify a thread. A thread that never sets its own name inherits the name of the thread that created it, and a pool commonly gives all its workers the same name. If the earlier list has two threads called pool and the later list has three, the reader knows that one pool thread is extra, but not which one. The thread id settles that question, and the code already has it: it is the last component of the path that the directory iterator returns.

The state is the second missing piece. The header's comment on WaitForThreadCount says that a thread may still be leaving the kernel's list after a join has returned. A leftover thread in state S is probably blocked on something, while one in state Z or X has already exited and is only waiting to disappear. These two cases call for different investigations, so I want the state letter next to the id. The kernel provides it in the status file of the same task entry.

I read the state from status instead of stat. In stat, the thread's name sits in parentheses before the state, and the name may itself contain spaces or parentheses, so finding the state needs care. In status, the state has its own line that starts with "State:", followed by whitespace and the letter. I match that prefix at the start of the line and take the first character that is not a space or a tab. If the file cannot be opened, or the line is missing, the result is a question mark, so the message is still produced.

Take three threads in the listing: 4100 named unit_test, then 4103 and 4104 both named pool. The present lines give "unit_test,pool,pool,". The new lines give "pool[4103:S 4104:S],unit_test[4100:R],", assuming that both pool threads sleep and the caller is the running one. I collect the entries in a std::map keyed by name, which groups a shared name and sorts the names at the same time. Two results then line up when they are printed one under the other. Entries still end in a comma, and ids under one name are separated by a space, so the text remains a comma-separated list of names.

Keeping one entry per thread in listing order and only adding the id would be a smaller change. However, a process with a large pool would then repeat the same name many times, and the one extra id would be harder to spot. Grouping costs one map and a short loop at the end, which seems a fair price in code that exists to be read by a person.

The thread that ends during the listing needs separate treatment. Today the open or the read of comm fails, the local name stays empty, and the output gets a lone comma. If 4104 ends at that moment, the present result is "unit_test,pool,,". A thread whose name really is empty produces the same text, because its comm file holds just a newline. I therefore make the name read return an empty std::optional when std::getline fails, and an empty string when the line is there but blank. The ended thread then appears as "<ended>[4104]", without a state, since there is none left to read. It sorts first in this example because "<" comes before the letters.

There is a narrower window between reading the name and reading the state. A thread that ends there keeps its name and shows a question mark, for example "pool[4103:S 4104:?],". That is accurate, because the name was read while the thread still existed, and it needs no retry.

ProcessThreadsNamed reads comm in the same way, so it should use the same name read. Comparing the std::optional with the requested name keeps the exact match for each thread whose name can be read, and the limit of 15 characters still applies as its comment says. One result does change: asking for an empty name currently counts threads that ended during the walk, and afterwards it does not. SdkPullStreamTest asks for the player's thread name, which is presumably not empty, so its check should not be affected.

No signature changes, so callers compile as they do now, and the returned text goes into failure messages and not into comparisons. The extra cost is one more small file read per thread each time the names are requested. A test should start two threads with the same name, hold them, and check that the name appears once with both ids inside its brackets. The ended case depends on timing, so I would not force it in a test. A call to ProcessThreadsNamed with a known name and held threads would pin down the unchanged count.

@@ -4,14 +4,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace test_support {
 
 // Lists /proc/self/task, where Linux keeps one entry per thread, the caller's included, to count
-// threads or read their names. The waiting functions poll that count against a steady-clock
-// deadline, and BaselineThreadCount builds on them. A folder that can't be opened counts as 0.
+// threads or read their names and states. The waiting functions poll that count against a
+// steady-clock deadline, and BaselineThreadCount builds on them. A folder that can't be opened
+// counts as 0.
 size_t ProcessThreadCount() {
     size_t n = 0;
     std::error_code ec;
@@ -35,6 +38,33 @@
 }  // namespace test_support
 
 namespace test_support {
+namespace {
+
+// The name of the thread behind one /proc/self/task entry, or nothing when the thread has ended
+// since the folder was listed. A thread whose name is empty gives an empty string.
+std::optional<std::string> ReadThreadName(const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) return std::nullopt;
+    return name;
+}
+
+// The kernel's letter for the thread's state: R running, S sleeping, D in an uninterruptible wait,
+// Z or X exited but still listed. '?' when it can't be read.
+char ReadThreadState(const std::filesystem::path& task) {
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line looks like "State:\tS (sleeping)".
+        if (line.rfind("State:", 0) != 0) continue;
+        const size_t at = line.find_first_not_of(" \t", 6);
+        if (at != std::string::npos) return line[at];
+    }
+    return '?';
+}
+
+}  // namespace
+
 size_t WaitForSteadyThreadCount(uint64_t steadyMs, uint64_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t last = ProcessThreadCount();
@@ -61,17 +91,23 @@
 }
 
 std::string ProcessThreadNames() {
-    std::string out;
+    // Each name with the "id:state" of its threads. The map sorts the names, so that two results
+    // line up when they are read one under the other.
+    std::map<std::string, std::string> threads;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // A thread that ends between the listing and this open leaves an empty name, so the result
-        // shows a bare comma.
-        std::ifstream comm(it->path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        out += name + ",";
+        const std::filesystem::path& task = it->path();
+        const std::string id = task.filename().string();
+        const std::optional<std::string> name = ReadThreadName(task);
+        // A thread that ends between the listing and the read of its name has no state left either,
+        // so the result shows only its id.
+        std::string& ids = threads[name.value_or("<ended>")];
+        if (!ids.empty()) ids += " ";
+        ids += name ? id + ":" + ReadThreadState(task) : id;
     }
+    std::string out;
+    for (const auto& [name, ids] : threads) out += name + "[" + ids + "],";
     return out;
 }
 
@@ -80,9 +116,8 @@
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::ifstream comm(it->path() / "comm");
-        std::string seen;
-        std::getline(comm, seen);
+        // An ended thread gives no name at all, so it isn't counted even when `name` is empty.
+        const std::optional<std::string> seen = ReadThreadName(it->path());
         // The match is exact, and the kernel keeps at most 15 characters of a thread's name, so a
         // longer `name` finds none.
         if (seen == name) ++n;
